The named axis, button, key and mouse button queries in MxInput each spell out their own test of the consumed state. The axes do it with a conditional, while the others use a negated flag. Someone adding or changing one of these has to repeat that test correctly, or an overlay's swallowed input leaks through to the game. State the rule for these queries in one place. What they return must stay the same in both consumed and ordinary frames, and a swallowed query must still not reach the engine.

The queries that take a name, a key or a button number all follow one rule: if the frame is consumed, answer neutrally, otherwise pass the argument to the Input function of the same name. That rule is written out fourteen times. GetAxis and GetAxisRaw use `_consumed ? 0.0f : ...`, and the twelve bool queries use `!_consumed && ...`. The results are correct today, but a single dropped `!` or a forgotten test would compile cleanly and let one query see input that an overlay, such as the debug menu, has swallowed.

In both spellings the neutral answer is simply the value-initialised result type, false for bool and 0 for float. I can therefore put the rule in a small function template, AskUnlessConsumed, in the unnamed namespace next to the empty constants. It takes the engine function and its argument, and returns `T{}` when MxInput::consumed() is true. It has to go through that public accessor because a free function cannot read the private `_consumed`. Each of the fourteen members then only names its result type, its engine function and its argument.

The obvious simpler shape is a helper that takes the engine's answer as a plain value, but that would evaluate the Input call before the flag is tested. Today `!_consumed &&` short-circuits and the conditional skips the call, so a swallowed query never reaches Input. This is more than a matter of cost, because Input logs an unknown key name once, and an eager call could trigger that log from a consumed frame. Passing a function pointer keeps the call lazy. A lambda at each member would also be lazy, but it would add about as much text as it removes.

The awkward part is overloading. GetKey, GetKeyDown and GetKeyUp each exist for a KeyCode and for a std::string_view, so the name Input::GetKey alone does not identify one function. If the template had to deduce the result type from that name, deduction would fail. I therefore have the caller state T explicitly and let Arg be deduced from the argument, which then selects the overload. The same form works for the axes, the buttons and the mouse buttons, so there is no need for a second helper or for casts. MousePosition stays out of this, because its answer in a consumed frame is the stored `_mousePositionAtConsume` and not a default value. The helper covers only queries with one argument and a value-initialised neutral answer.

Suppose the engine reports 0.7 for "Horizontal". In an ordinary frame GetAxis("Horizontal") gives 0.7 under the present conditional, and it gives 0.7 through the template, since `query(arg)` is returned unchanged. After Consume() both forms give 0. For a held key, GetKey(k) is true in an ordinary frame and false after Consume(), both now and afterwards. A misspelt key name in a consumed frame reads false without Input being asked, in both versions.

Signatures stay as they are, so no caller has to change, and the comment about presses lost in a consumed frame still holds. A test should hold a key, check that the KeyCode and the string form of GetKey both read true, call Consume(), and check that both read false. Doing the same for one axis with a non-zero value and for one mouse button would cover the float result and the int argument. The edge queries deserve a check too, because a swapped Down and Up would be the likeliest slip in this kind of rewrite.

@@ -10,6 +10,14 @@
 // event details come from the empty constants here in both cases.
 const std::vector<MxInput::AccelerationEvent> kNoAccelerationEvents;
 const std::vector<MxInput::Touch> kNoTouches;
+
+// Asks the engine a query that takes one argument. In a consumed frame it answers T{} (false or 0)
+// and does not call the engine at all. Callers spell out T because the key queries are overloaded:
+// Arg is then deduced from the argument, and that selects the overload.
+template <class T, class Arg>
+T AskUnlessConsumed(T (*query)(Arg), Arg arg) {
+    return MxInput::consumed() ? T{} : query(arg);
+}
 }  // namespace
 
 void MxInput::Consume() {
@@ -39,20 +47,20 @@
 // Holding the last position avoids the jump that a zero would look like to code measuring mouse
 // movement.
 Vector3 MxInput::MousePosition() { return _consumed ? _mousePositionAtConsume : Input::mousePosition(); }
-float MxInput::GetAxis(std::string_view n) { return _consumed ? 0.0f : Input::GetAxis(n); }
-float MxInput::GetAxisRaw(std::string_view n) { return _consumed ? 0.0f : Input::GetAxisRaw(n); }
-bool MxInput::GetButton(std::string_view n) { return !_consumed && Input::GetButton(n); }
+float MxInput::GetAxis(std::string_view n) { return AskUnlessConsumed<float>(Input::GetAxis, n); }
+float MxInput::GetAxisRaw(std::string_view n) { return AskUnlessConsumed<float>(Input::GetAxisRaw, n); }
+bool MxInput::GetButton(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetButton, n); }
 // A press or release that falls in a consumed frame reads false and is not replayed later.
-bool MxInput::GetButtonDown(std::string_view n) { return !_consumed && Input::GetButtonDown(n); }
-bool MxInput::GetButtonUp(std::string_view n) { return !_consumed && Input::GetButtonUp(n); }
-bool MxInput::GetKey(KeyCode k) { return !_consumed && Input::GetKey(k); }
-bool MxInput::GetKeyDown(KeyCode k) { return !_consumed && Input::GetKeyDown(k); }
-bool MxInput::GetKeyUp(KeyCode k) { return !_consumed && Input::GetKeyUp(k); }
-bool MxInput::GetKey(std::string_view n) { return !_consumed && Input::GetKey(n); }
-bool MxInput::GetKeyDown(std::string_view n) { return !_consumed && Input::GetKeyDown(n); }
-bool MxInput::GetKeyUp(std::string_view n) { return !_consumed && Input::GetKeyUp(n); }
-bool MxInput::GetMouseButton(int b) { return !_consumed && Input::GetMouseButton(b); }
-bool MxInput::GetMouseButtonDown(int b) { return !_consumed && Input::GetMouseButtonDown(b); }
-bool MxInput::GetMouseButtonUp(int b) { return !_consumed && Input::GetMouseButtonUp(b); }
+bool MxInput::GetButtonDown(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetButtonDown, n); }
+bool MxInput::GetButtonUp(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetButtonUp, n); }
+bool MxInput::GetKey(KeyCode k) { return AskUnlessConsumed<bool>(Input::GetKey, k); }
+bool MxInput::GetKeyDown(KeyCode k) { return AskUnlessConsumed<bool>(Input::GetKeyDown, k); }
+bool MxInput::GetKeyUp(KeyCode k) { return AskUnlessConsumed<bool>(Input::GetKeyUp, k); }
+bool MxInput::GetKey(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetKey, n); }
+bool MxInput::GetKeyDown(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetKeyDown, n); }
+bool MxInput::GetKeyUp(std::string_view n) { return AskUnlessConsumed<bool>(Input::GetKeyUp, n); }
+bool MxInput::GetMouseButton(int b) { return AskUnlessConsumed<bool>(Input::GetMouseButton, b); }
+bool MxInput::GetMouseButtonDown(int b) { return AskUnlessConsumed<bool>(Input::GetMouseButtonDown, b); }
+bool MxInput::GetMouseButtonUp(int b) { return AskUnlessConsumed<bool>(Input::GetMouseButtonUp, b); }
 
 }  // namespace bw
